When the settings window opens, the lighting switch does not show its stored setting. OverallLightControlEn is loaded from Set.ini, but the "opt_lightmode" option keeps whatever state the skin gives it, so a user whose lighting control is stored as on may see it as off.

The switch should open in its stored state, as the DPI toast and power saving switches do. The omission is possible because loading a setting and showing it are separate hand-written lists. Please tie the on/off switches and the sensor options to their controls in one place, keeping their other behaviour as it is.

ReadSettings loads four switches through readSwitch: dpiPopEn, automaticallyOpen, automaticallyHide and overallLightControl. ShowSwitches then selects the options for automatic open, automatic hide, the DPI toast and power saving. It has no line for overallLightControl, so the lighting value reaches its field and goes no further while the window loads.

With OverallLightControlEn=1 in the file, readSwitch gives 1 and overallLightControl becomes 1, yet the option named by kLightModeSwitch still has the state the skin gave it. If the skin draws it unselected, the window shows off for a setting that is on. With a stored 0 and a skin that draws it selected, the error is the other way round. The display is right only when the skin happens to agree with the file.

The settings window's notification code does select kLightModeSwitch from overallLightControl != 0, so the intended link between field and option is clear. That selection probably follows a user's click, which comes too late for the opening state. It also means that the first click probably flips a value the user has not seen correctly.

The smallest remedy is one more SelectSilently call in ShowSwitches. It would cure this case, but it would leave the cause in place: one function lists what is loaded, another lists what is shown, and nothing connects the two. The next switch could be loaded and forgotten in the same way. I prefer to have both functions walk the same table.

The code already works like this for the two times. ReadSettings loops over kTimeRows, and each row names its key and its field through a pointer to member. I follow that pattern with kSettingSwitchRows, where a row holds the key in [Set], the field, the way the stored number is taken, and the option. Since the option is part of the row, a switch added to the table is loaded and shown together.

The way a number is taken needs its own column, because power saving is not loaded like the other switches. The four switches become 0 or 1, while savePowerSelect is kept as stored. A stored DpiPopEn of 5 loads as 1 and selects the option, both today and with the table. A stored SavePowerSelect of 5 loads as 5 and also selects its option. The window sends savePowerSelect to its owner, so normalising it to 1 could change what the owner receives. StoredAs::kSwitch and StoredAs::kNumber keep that difference explicit.

The sensor options are scattered even more widely. Each is read in ReadSettings, shown in ShowSensorOptions, and has its container made visible or hidden in ShowOptionsForVariant through a local array of name and flag pairs. I give them a second table, kSettingSensorRows, which also holds the container name and a pointer to the matching flag of SettingChipRows. One row then answers all three questions: where the value is stored, how it is shown, and whether the chip has it.

These options are not all shown by the same rule, and I must not flatten the differences. Straight line correction follows its value in both directions. Ripple is selected for a non-zero value, but a stored 0 leaves the skin's state alone. Lift-off picks option 1 of its group for a stored 1 and option 0 for any other value. A small enum, SensorShown, names these three rules, and ShowSensorOptions switches over it. A stored LODHeight of 2 therefore still picks option 0, and a stored RippleCtrlEn of 0 still touches nothing.

Ripple's rule does look odd beside the lighting complaint, since it also lets the skin's state stand. However, the present comment states it as intended, so I treat it as existing behaviour and keep it, with the reason now written beside the enum value. The lighting switch has no such comment, and its omission reads as an oversight. It takes the ordinary on/off rule, which means that a stored 0 or a missing key now deselects the option even if the skin draws it selected.

Notifications need some care. The switches go through SelectSilently, which as its name says should raise no selection event, so showing the lighting switch should not look like a user's choice or write anything back. The lift-off choice calls Selected(true) today without suppressing the event, and I keep exactly that call. Making it silent would be a separate change in behaviour.

Automatic hide keeps its special case: when automaticallyOpen is 0, its control is disabled but still shows its stored state. I considered a column for such a dependency, but only one switch has one, and the plain condition is easier to read than a column that is empty in four rows out of five. The disabling stays ahead of the selection, as it is now. Automatic open is now selected after that block instead of before it, which makes no difference because the condition tests the field and not the option.

The order in which fields are loaded changes a little, because savePowerSelect is now read together with the switches and before language. All the values come from one IniSnapshot taken at the start of ReadSettings, so the order of the questions cannot affect the answers. The times are still clamped through ClampToSlider in their own loop, and the chip's lift-off texts are still set after the visibility of the rows.

The tables and enums belong in this file's unnamed namespace, because only the loading code needs them and the fields they point to are public members of Setting. The existing member functions keep their names and signatures, so the class declaration does not have to change. Every row can be a compile-time constant, since it holds only string views, literals, enum values and pointers to members.

A test should open the window with OverallLightControlEn set to 1 and expect "opt_lightmode" to be selected, then open it with 0 after selecting the option beforehand and expect it to be deselected. It is also worth pinning the asymmetries that a table could easily erase: SavePowerSelect=5 stays 5 in the field, DpiPopEn=5 becomes 1, RippleCtrlEn=0 leaves a selected option selected, and LODHeight=2 picks the first lift-off option. For the chips, chip 8 should still show the straight line and ripple rows and hide the lift-off row.

@@ -22,6 +22,59 @@
 
 // The charge count is a device parameter of its own.
 constexpr std::uint8_t kChargeCountParam = 7;
+
+// How the stored number of a switch becomes the value of its field.
+enum class StoredAs {
+  kSwitch,  // 0 or 1, so a stored 5 loads as 1
+  kNumber,  // kept as stored
+};
+
+// A setting shown by one on/off option. ReadSettings and ShowSwitches walk the same rows, so a
+// switch that is loaded is shown as well.
+struct SettingSwitchRow {
+  std::string_view key;  // in [Set]
+  int Setting::*value;
+  StoredAs storedAs;
+  const char* option;
+};
+
+constexpr std::array<SettingSwitchRow, 5> kSettingSwitchRows = {{
+    {set_ini::kAutomaticallyOpenEn, &Setting::automaticallyOpen, StoredAs::kSwitch,
+     kAutomaticallyOpen},
+    {set_ini::kAutomaticallyHideEn, &Setting::automaticallyHide, StoredAs::kSwitch,
+     kAutomaticallyHide},
+    {set_ini::kDpiPopEn, &Setting::dpiPopEn, StoredAs::kSwitch, kDpiPopSwitch},
+    {set_ini::kOverallLightControlEn, &Setting::overallLightControl, StoredAs::kSwitch,
+     kLightModeSwitch},
+    {set_ini::kSavePowerSelect, &Setting::savePowerSelect, StoredAs::kNumber, kPowerSaving},
+}};
+
+// How the value of a sensor option reaches its control.
+enum class SensorShown {
+  kOnOff,     // the option is selected for any value but 0, else deselected
+  kOnlyOn,    // the option is only ever selected; a stored 0 leaves the skin's own state
+  kOneOfTwo,  // a stored 1 picks option 1 of the group; any other value, 0, 2 or negative, option 0
+};
+
+// A sensor option: where it is stored, how it is shown, and the skin's row that holds it, which is
+// visible only on the chips that have the option.
+struct SettingSensorRow {
+  std::string_view key;  // in [Set]
+  int Setting::*value;   // kept as stored
+  SensorShown shown;
+  const char* control;  // the option's name; for kOneOfTwo the group's
+  const char* container;
+  bool SettingChipRows::*onChip;
+};
+
+constexpr std::array<SettingSensorRow, 3> kSettingSensorRows = {{
+    {set_ini::kStraightLineCorrectEn, &Setting::straightLineCorrect, SensorShown::kOnOff,
+     kStraightLine, "StraightLine_Ver", &SettingChipRows::straightLine},
+    {set_ini::kRippleCtrlEn, &Setting::rippleControl, SensorShown::kOnlyOn, kRipple,
+     "RippleCtrl_Ver", &SettingChipRows::ripple},
+    {set_ini::kLODHeight, &Setting::liftOffOption, SensorShown::kOneOfTwo, kLiftOffGroup,
+     "LODHeight_Ver", &SettingChipRows::liftOff},
+}};
 
 }  // namespace
 
@@ -89,20 +142,16 @@
 void Setting::ReadSettings() {
   const IniSnapshot settings = IniSnapshot::Read(setIniPath);
   const auto read = [&](std::string_view key) { return settings.Int(set_ini::kSet, key); };
-  // Switches become 0 or 1, so a stored 5 reads as 1; the other values are kept as stored.
-  const auto readSwitch = [&](std::string_view key) { return read(key) != 0 ? 1 : 0; };
-  dpiPopEn = readSwitch(set_ini::kDpiPopEn);
-  automaticallyOpen = readSwitch(set_ini::kAutomaticallyOpenEn);
-  automaticallyHide = readSwitch(set_ini::kAutomaticallyHideEn);
-  overallLightControl = readSwitch(set_ini::kOverallLightControlEn);
+  for (const SettingSwitchRow& row : kSettingSwitchRows) {
+    const int stored = read(row.key);
+    const int asSwitch = stored != 0 ? 1 : 0;
+    this->*row.value = row.storedAs == StoredAs::kSwitch ? asSwitch : stored;
+  }
   language = read(set_ini::kLanguage);
-  savePowerSelect = read(set_ini::kSavePowerSelect);
   // Each time is clamped to its slider's range, so with a 1..60 slider a stored 90 loads as 60;
   // editRange plays no part here.
   for (const SettingTimeRow& row : kTimeRows) this->*row.minutes = ClampToSlider(row, read(row.key));
-  straightLineCorrect = read(set_ini::kStraightLineCorrectEn);
-  rippleControl = read(set_ini::kRippleCtrlEn);
-  liftOffOption = read(set_ini::kLODHeight);
+  for (const SettingSensorRow& row : kSettingSensorRows) this->*row.value = read(row.key);
 }
 
 // The stored language's item; an "itemselect" it causes is taken as the user's choice.
@@ -120,15 +169,14 @@
 }
 
 void Setting::ShowSwitches() {
-  SelectSilently(kAutomaticallyOpen, automaticallyOpen != 0);
   if (automaticallyOpen == 0) {
     // Automatic hide depends on automatic open, so it is disabled but still shows its stored state
     // when open is off.
     if (CControlUI* hide = m_PaintManager.FindControl(kAutomaticallyHide)) hide->SetEnabled(false);
   }
-  SelectSilently(kAutomaticallyHide, automaticallyHide != 0);
-  SelectSilently(kDpiPopSwitch, dpiPopEn != 0);
-  SelectSilently(kPowerSaving, savePowerSelect != 0);
+  for (const SettingSwitchRow& row : kSettingSwitchRows) {
+    SelectSilently(row.option, this->*row.value != 0);
+  }
 }
 
 void Setting::ShowTime(const SettingTimeRow& row) {
@@ -141,23 +189,32 @@
 }
 
 void Setting::ShowSensorOptions() {
-  SelectSilently(kStraightLine, straightLineCorrect != 0);
-  // Ripple is only ever selected here; a stored 0 leaves the skin's own state.
-  if (rippleControl != 0) SelectSilently(kRipple, true);
-  // A stored 1 picks option 1 of the lift-off group; any other value, 0, 2 or negative, picks
-  // option 0.
-  const int option = liftOffOption == 1 ? 1 : 0;
-  if (COptionUI* lift = OptionInGroup(m_PaintManager, kLiftOffGroup, option)) lift->Selected(true);
+  for (const SettingSensorRow& row : kSettingSensorRows) {
+    const int value = this->*row.value;
+    switch (row.shown) {
+      case SensorShown::kOnOff:
+        SelectSilently(row.control, value != 0);
+        break;
+      case SensorShown::kOnlyOn:
+        if (value != 0) SelectSilently(row.control, true);
+        break;
+      case SensorShown::kOneOfTwo: {
+        // Unlike the others this selection notifies; LoadSettings covers it with initialising.
+        COptionUI* chosen = OptionInGroup(m_PaintManager, row.control, value == 1 ? 1 : 0);
+        if (chosen) chosen->Selected(true);
+        break;
+      }
+    }
+  }
 }
 
 void Setting::ShowOptionsForVariant() {
   const SettingChipRows* rows = ChipRowsOf(chipIndex);
   // A chip missing from the table leaves every row as the skin has it.
   if (!rows) return;
-  const std::pair<const char*, bool> shown[] = {{"StraightLine_Ver", rows->straightLine},
-                                                {"RippleCtrl_Ver", rows->ripple},
-                                                {"LODHeight_Ver", rows->liftOff}};
-  for (const auto& [name, visible] : shown) SetVisible(name, visible);
+  for (const SettingSensorRow& row : kSettingSensorRows) {
+    SetVisible(row.container, rows->*row.onChip);
+  }
   // Only chips 6 and 7 give lift-off texts; chip 6 sets "1mm" and "2mm", and the others keep the
   // skin's labels.
   if (!rows->liftOffLow) return;
